The install tests of the command-line tool serve a sound archive and a feed that matches it. They say nothing about a bad release, although that is when the installed application is most at risk. Cover three cases: a download that is not an archive, an archive with no application in it, and an application whose build differs from the one the feed announces. In each case the tool should fetch the archive, end with a failure exit code and leave the old build in place. A file that the test itself cannot read should fail the test, not pass as a bad download.

`InstallStagesAndSwapsTheFeedsBuild` sets up one situation. The installed copy says build 120, the feed announces build 125 with the true length of the archive, and the archive holds a signed application. The test expects exit code 0 and then looks at the result. Nothing in that setup can vary, because the feed, the two handlers and the tool's arguments are all written inside the test body.

The missing part is bad input from the server. `UpdateTexts` has separate failure texts for an archive that does not extract, an archive without an application and a build that does not match, so the updater clearly treats these as distinct outcomes. Each can happen through an ordinary release mistake: an error page uploaded in place of the zip, a zip of the wrong folder, or a feed raised to the next build before the archive is replaced. Somebody running the install needs the old application to survive all three.

Three further tests could each copy the server setup, but it is about twenty lines long and only the archive and the announced build differ. I prefer to move it into the fixture as `install(archive, build)`, which prepares the old copy, starts the server and runs the tool. The existing install test then calls it with "125" and keeps its checks on the result. The path of the installed copy becomes the member `installed`, so those checks can go on using the same name.

The size in the feed stays `archive.size()` for every case. That matters for the bad inputs: if the announced length were also wrong, a refusal could come from the length and say nothing about the contents. With the length correct, the thing under test is the one defect that each case introduces.

The common expectations go into `expectRefused`. The exit code must be greater than 0, which is stricter than "not 0", because `runProgram` reports -1 when the program cannot be started or does not exit normally. A crash is not an orderly refusal. I do not pin the exact code for a failed install, since I would first have to check which one the tool uses, and the requirement is that it fails.

An exit code alone can still mislead. If the tool stopped at the feed, for example because it disliked a field, it would also fail and keep the old build, and the archive would never have been examined. So the archive handler sets `archiveServed`, and the helper requires it. The handler runs on a server thread while the test reads the flag on its own, hence `std::atomic<bool>`. Setting it inside the handler, before the response goes out, also means that the value is settled by the time the tool has received the archive and finished.

`fileText` has a related weakness. It returns an empty string when the file cannot be opened. Suppose `update.zip` were missing: today `archive` becomes "", and the feed announces 0 bytes. The good install would fail with a puzzling message, and a refusal test would be worse off, because an empty download is refused too and the test would pass without its intended input. With the new check, the same call throws `std::runtime_error` with "cannot open " and the path, and gtest reports the exception as a failure. The files that the present tests read are ones they need to exist, so a correct run gets the same text as before.

The build mismatch shows the values best. The bundle is signed as build 125, the installed copy says 120, and the feed says "126". Today the feed has "125" fixed in its handler, so this combination cannot be expressed. With `install`, 126 is newer than 120, so the tool should download the archive, find 125 inside and refuse. The test then reads `CFBundleVersion` from the installed copy and expects "120". If the tool swapped the bundle in regardless, that value would be "125" and the test would fail.

The other two cases need no signing. For the first, the body is the text "this is not an archive", 22 bytes long, and the feed announces 22 bytes and build "125". For the second, `writeZip` makes a valid zip whose single entry is `notes.txt`. The two look alike but probably stop at different stages, one while extracting and the other while searching for the application, so it is worth having both.

Failed installs raise one concern that the good install did not. `UpdateTexts` has a text called `failedEarlier`, so the updater probably remembers builds that failed. I would have to check whether this tool stores that under the user's home folder. If it does, a refused build 125 could make a later run of the good install test fail, and it would leave traces in a developer's own settings. I therefore give each install a temporary `HOME` and clear the XDG folder variables, which `runProgram` supports by treating an empty value as removal.

To pass those variables, `dravikctl` gets a second parameter, `environment`, with an empty default. Calls that give only arguments therefore behave as they do now. The temporary home is a fixture member, so it is new for each test and disappears with it.

I leave two things out of the refusal checks on purpose. The wording of the failure and the stream it goes to are not asserted, because I would be guessing at how the tool prints install errors. I also do not require that the folder beside the application is clean after a refusal, since whether staging leftovers are removed at once still has to be checked. What I do assert is that no `installed` line for the announced build appears in the standard output.

The includes need attention as well. `fileText` uses `std::ifstream` and stream iterators, while the standard headers named at this place are limited to the file system, strings and vectors. I name `<fstream>` and `<iterator>` directly, along with `<atomic>`, `<map>` and `<stdexcept>` for the new code. The opening comment describes installs as serving the signed bundle, so it also has to mention the bad releases.

@@ -2,12 +2,18 @@
  * Runs the built dravikctl program as a child process and judges it by its exit code, its output
  * and the files it leaves. The fixture writes two key pairs and a configuration into one temporary
  * folder, and signCopy makes a signed bundle in another. The tests then verify that bundle, alter
- * it, or zip it and serve it from a local HTTP server for an install. gtest builds a new fixture
- * for each test, so no keys or bundles carry over.
+ * it, or zip it and serve it from a local HTTP server for an install. Some installs are served a
+ * bad archive, or a feed that does not fit the archive, and must leave the old build in place.
+ * gtest builds a new fixture for each test, so no keys or bundles carry over.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,17 @@
 
 // QUARN_BINARY_DIR is fixed when the tests are compiled, so the tool must already be built in that
 // tree when they run.
-quarntest::ProgramResult dravikctl(const std::vector<std::string>& arguments) {
-    return quarntest::runProgram(fs::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", arguments);
+quarntest::ProgramResult dravikctl(const std::vector<std::string>& arguments,
+                                   const std::map<std::string, std::string>& environment = {}) {
+    return quarntest::runProgram(fs::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", arguments,
+                                 environment);
 }
 
 // Binary mode keeps the bytes as they are, which the zip archive needs. A file that cannot be
-// opened gives an empty string, not an error.
+// opened throws and so fails the test; an empty string could pass for a bad archive.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,8 +69,56 @@
                           (keys / "notary.pem").string(), "--team", kTeam, "--id", kBundleID});
     }
 
+    // Puts an old build at `installed`, serves `archive` behind a feed that announces `build`, and
+    // runs the install.
+    quarntest::ProgramResult install(const std::string& archive, const std::string& build) {
+        // This copy stays unsigned and is set back to build 120, so a later build in the feed is an
+        // update and the final check can tell the two apart.
+        copyFixture(installed);
+        auto info = nlohmann::json::parse(fileText(installed / "Contents/Info.json"));
+        info["CFBundleVersion"] = "120";
+        writeText(installed / "Contents/Info.json", info.dump());
+
+        quarntest::TestHttpServer server;
+        // Worded on each request: the port is known only once the server runs.
+        server.server().Get("/dravik/mac.json", [&](const httplib::Request&, httplib::Response& response) {
+            // The declared size is the true length of the archive served below.
+            auto feed = nlohmann::json{{"version", "1.5"},
+                                       {"build", build},
+                                       {"bytes", archive.size()},
+                                       {"url", server.url("/dravik/update.zip")}};
+            response.set_content(feed.dump(), "application/json");
+        });
+        server.server().Get("/dravik/update.zip", [&](const httplib::Request&, httplib::Response& response) {
+            archiveServed = true;
+            response.set_content(archive, "application/zip");
+        });
+        server.start();
+
+        // A home of its own, so nothing kept about a failed install reaches the user or another test.
+        return dravikctl({"update", "install", "--config", (keys / "update.json").string(), "--feed",
+                          server.url("/dravik/mac.json"), "--app", installed.string()},
+                         {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""},
+                          {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}});
+    }
+
+    // The tool must fetch the archive, fail in an orderly way and leave build 120 in place.
+    void expectRefused(const std::string& archive, const std::string& build) {
+        auto result = install(archive, build);
+        // Above 0, because -1 means that the tool crashed or never ran.
+        EXPECT_GT(result.exitCode, 0) << result.standardOutput << result.standardError;
+        EXPECT_TRUE(archiveServed.load()) << result.standardError;
+        EXPECT_EQ(result.standardOutput.find("installed\t" + build), std::string::npos)
+            << result.standardOutput;
+        EXPECT_EQ(nlohmann::json::parse(fileText(installed / "Contents/Info.json"))["CFBundleVersion"], "120");
+    }
+
     quarntest::TempDir keys;
     quarntest::TempDir out;
+    quarntest::TempDir home;
+    fs::path installed = out / "apps/Dravik.app";
+    // Set on a server thread, read by the test.
+    std::atomic<bool> archiveServed = false;
 };
 
 TEST_F(ReleaseCommandTest, VerifyPassesASignedCopyAndNamesAChangedFile) {
@@ -105,30 +162,7 @@
     zipFolder(release, out / "update.zip");
     std::string archive = fileText(out / "update.zip");
 
-    // This copy stays unsigned and is set back to build 120, so the 125 in the feed is an update
-    // and the final check can tell the two apart.
-    auto installed = copyFixture(out / "apps/Dravik.app");
-    auto info = nlohmann::json::parse(fileText(installed / "Contents/Info.json"));
-    info["CFBundleVersion"] = "120";
-    writeText(installed / "Contents/Info.json", info.dump());
-
-    quarntest::TestHttpServer server;
-    // Worded on each request: the port is known only once the server runs.
-    server.server().Get("/dravik/mac.json", [&](const httplib::Request&, httplib::Response& response) {
-        // The declared size is the true length of the archive served below.
-        auto feed = nlohmann::json{{"version", "1.5"},
-                                   {"build", "125"},
-                                   {"bytes", archive.size()},
-                                   {"url", server.url("/dravik/update.zip")}};
-        response.set_content(feed.dump(), "application/json");
-    });
-    server.server().Get("/dravik/update.zip", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(archive, "application/zip");
-    });
-    server.start();
-
-    auto result = dravikctl({"update", "install", "--config", (keys / "update.json").string(), "--feed",
-                             server.url("/dravik/mac.json"), "--app", installed.string()});
+    auto result = install(archive, "125");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // Only the end of the output is compared, so lines printed before the result do not matter.
     EXPECT_TRUE(result.standardOutput.ends_with("installed\t125\t" + installed.string() + "\n"))
@@ -141,4 +175,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"Dravik.app"});
 }
 
+TEST_F(ReleaseCommandTest, InstallRefusesADownloadThatIsNoArchive) {
+    expectRefused("this is not an archive", "125");
+}
+
+TEST_F(ReleaseCommandTest, InstallRefusesAnArchiveWithoutAnApplication) {
+    writeZip(out / "notes.zip", {{"notes.txt", ZipEntry::file, "notes"}});
+    expectRefused(fileText(out / "notes.zip"), "125");
+}
+
+// The bundle is signed and whole, but it is build 125 and the feed promises 126.
+TEST_F(ReleaseCommandTest, InstallRefusesABuildOtherThanTheFeeds) {
+    auto release = out / "release/Dravik.app";
+    ASSERT_EQ(signCopy(release).exitCode, 0);
+    zipFolder(release, out / "update.zip");
+    expectRefused(fileText(out / "update.zip"), "126");
+}
+
 } // namespace
